The components see no key code when the user presses Pause, Print Screen, Help, Clear, the context-menu key, or the operator and decimal keys of the numeric keypad, so a shortcut on one of them cannot fire. Its text is wrong as well: the code of the keypad's plus, 107, shows as "k". These keys should be recognised in both directions and shown under readable names. Punctuation on the main block must still have no key code, keypad digits must still count as plain digits, and the existing names must stay as they are.

The key translation has three parts. VirtualKey turns Qt's key into a virtual-key code, QtKeyOf does the opposite, and ShortCutText writes a shortcut as a menu shows it. The first two share kKeys, while ShortCutText keeps its own names array. All three repeat the bound of the function keys, and VirtualKey and QtKeyOf also repeat the bounds of letters and digits.

The gap is visible in VirtualKey. A key that is neither in kKeys nor a function key, a letter or a digit falls through to the final return of 0. Pause, Print Screen, Help, Clear and the context-menu key all end there. So do the keypad operators, because Qt reports them with the same key values as the punctuation of the main block, for example Qt::Key_Plus.

ShortCutText fails in a more misleading way. When neither the names array nor the function-key range matches, it appends the character with the same code. That suits 'A' or '5', but the classic code of the keypad's plus is 107, which is also the lower-case letter k. ShortCut(107, ssCtrl) therefore reads "Ctrl+k", which looks like a valid shortcut on a different key. Code 19, Pause, becomes an unprintable control character.

Adding these keys to both arrays would work, but it would carry on the duplication that makes such gaps easy to leave. A key would need one row for its translation and another for its name, with nothing tying the two together. I prefer to put the name into TKeyMap, so that one row says everything about a key. ShortCutText then looks up the row instead of keeping a list of its own.

The keypad needs one more piece of information. The key value alone cannot separate the two plus keys, but Qt sets Qt::KeypadModifier on events from the keypad. VirtualKey currently receives only event.key(), so it has to take the modifiers too. A Keypad flag in the row says that the row holds only when that modifier is set.

The flag must work in one direction only. A row without it has to match whether or not the modifier is set, because Home or an arrow pressed on the keypad is still that key, and Qt::Key_Enter may well arrive with the modifier. The condition is therefore that the key matches and that either the event comes from the keypad or the row does not ask for it. The rows that exist today keep matching the same events.

Take Ctrl with the keypad's plus. Today KeyStrokeOf passes Qt::Key_Plus to VirtualKey and gets 0, with ssCtrl in Shift. With the new row the same event gives 107 and ssCtrl, which are exactly the two parts of ShortCut(107, ssCtrl). The plus of the main block, without the keypad modifier, still gives 0, which agrees with what the TKeyStroke declaration says about punctuation. Char is derived from the event's text, so the typed character is unaffected.

The digits of the keypad deserve a deliberate decision. They translate to '0' to '9' today, and a shortcut on a digit works from either block. Giving them separate codes would break that for users of the keypad, so they stay plain digits. The decimal key needs two rows, because the keypad may report a period or a comma depending on the layout. Both map to code 110, and the period comes first, so the reverse lookup returns Qt::Key_Period.

QtKeyOf and ShortCutText both need the first row that holds a given virtual key, so a small helper, RowOf, serves both. The order of the rows already matters: Tab stands before Backtab and Return before Enter. I keep that order and say in the comment that the names depend on the first row as well. The shared rows carry the same name anyway, so "Tab" and "Enter" come out as before.

For a keypad operator, QtKeyOf can return only the shared key, so 107 gives Qt::Key_Plus. The function returns a plain key value, and folding a modifier into it would surprise a caller that casts the result to Qt::Key, as the test probe does. A caller that wants to simulate the keypad has to set Qt::KeypadModifier on the event itself. I state that beside the lookup, because otherwise the round trip seems to lose the code.

The consecutive keys can be tidied in the same step. Function keys, digits and letters become three rows of first Qt key, first virtual key and count, and both directions apply the same offset test to them. F5 is still VK_F1 plus 4, and a count of 24 still ends at VK_F1 plus 23. ShortCutText uses the same count for its F texts. No code in these ranges collides with one in kKeys, so searching the rows before the ranges is safe.

The classic numbers of the added keys are not among the VK_ constants that the shared header declares. I define them locally under different names, which leaves that header alone and avoids a clash should it gain such constants later. Caps Lock, Num Lock and the bare modifier keys stay out: they change the state of the keyboard rather than ask for an action, and reporting them could disturb components that react to any key code.

What a user notices is limited to the added keys. Their events now carry a code, which the front end's filter presumably passes on as it does for any other key; whether some component reacts to one of these codes still has to be checked. Menu texts change for codes 12, 19, 44, 47, 93, 106, 107, 109, 110 and 111. Codes outside the rows and ranges still show as a character. SendTypedText sends no modifier, so a typed "+" still counts as the main block's, and a comment there should say so.

A test should press Qt::Key_Plus with and without Qt::KeypadModifier and expect 107 and 0. It should press a keypad digit and Home with the modifier and expect the plain digit and VK_HOME. It should also check that both decimal keys give 110, that QtKeyOf(19) gives Qt::Key_Pause, and that ShortCut(107, ssCtrl) reads "Ctrl+Num +". Finally, F1, F24, Tab, Enter, a letter and a digit should keep their results in each direction, since the lookup behind them is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Translates values between the components' terms and Qt's: code-page text, colours, fonts,
  * alignments, keys and shortcuts. Text passes through ToQ and FromQ, which the hint, font and key
- * functions here use too. One key table serves both directions, with ranges for function keys,
- * letters and digits handled beside it. The functions keep no state between calls; system colours
- * are looked up in the application palette at each call, so a changed palette shows the next time
- * a colour is converted.
+ * functions here use too. One key table serves both directions and the shortcut texts; a short
+ * table of ranges beside it covers function keys, letters and digits. The functions keep no state
+ * between calls; system colours are looked up in the application palette at each call, so a
+ * changed palette shows the next time a colour is converted.
  */
 #include "platform/qt/qtconv.h"
 
@@ -104,7 +104,8 @@
   return ToQ(bar == std::string_view::npos ? hint : hint.substr(0, bar));
 }
 
-// Other modifiers, such as Meta or the keypad flag, are dropped.
+// Other modifiers, such as Meta or the keypad flag, are dropped. The keypad flag still counts for
+// the key code: VirtualKey reads it.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
   TShiftState s = 0;
   if (modifiers & Qt::ShiftModifier) s |= ssShift;
@@ -115,33 +116,96 @@
 
 namespace {
 
+// Classic virtual-key numbers of keys that only the table below needs.
+constexpr uint16_t kVkClear = 12;
+constexpr uint16_t kVkPause = 19;
+constexpr uint16_t kVkPrintScreen = 44;
+constexpr uint16_t kVkHelp = 47;
+constexpr uint16_t kVkContextMenu = 93;
+constexpr uint16_t kVkMultiply = 106;
+constexpr uint16_t kVkAdd = 107;
+constexpr uint16_t kVkSubtract = 109;
+constexpr uint16_t kVkDecimal = 110;
+constexpr uint16_t kVkDivide = 111;
+
 struct TKeyMap {
   int QtKey;
   uint16_t Vk;
-};
-
-// Read in both directions. QtKeyOf returns the first row with a given virtual key, so Tab must
-// stand before Backtab and Return before Enter.
+  const char* Name;  // as a shortcut text shows the key
+  // The row holds only for a key of the numeric keypad. Qt gives the operators there the same key
+  // as the punctuation of the main block, which has no virtual key.
+  bool Keypad = false;
+};
+
+// Read in both directions. QtKeyOf and ShortCutText use the first row with a given virtual key, so
+// Tab must stand before Backtab, Return before Enter and the keypad's period before its comma.
 constexpr TKeyMap kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
-};
-
-uint16_t VirtualKey(int key) {
+    {Qt::Key_Backspace, VK_BACK, "BkSp"},
+    {Qt::Key_Tab, VK_TAB, "Tab"},
+    {Qt::Key_Backtab, VK_TAB, "Tab"},
+    {Qt::Key_Return, VK_RETURN, "Enter"},
+    {Qt::Key_Enter, VK_RETURN, "Enter"},
+    {Qt::Key_Escape, VK_ESCAPE, "Esc"},
+    {Qt::Key_Space, VK_SPACE, "Space"},
+    {Qt::Key_PageUp, VK_PRIOR, "PgUp"},
+    {Qt::Key_PageDown, VK_NEXT, "PgDn"},
+    {Qt::Key_End, VK_END, "End"},
+    {Qt::Key_Home, VK_HOME, "Home"},
+    {Qt::Key_Left, VK_LEFT, "Left"},
+    {Qt::Key_Up, VK_UP, "Up"},
+    {Qt::Key_Right, VK_RIGHT, "Right"},
+    {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins"},
+    {Qt::Key_Delete, VK_DELETE, "Del"},
+    {Qt::Key_Clear, kVkClear, "Clear"},
+    {Qt::Key_Pause, kVkPause, "Pause"},
+    {Qt::Key_Print, kVkPrintScreen, "PrtSc"},
+    {Qt::Key_Help, kVkHelp, "Help"},
+    {Qt::Key_Menu, kVkContextMenu, "Menu"},
+    {Qt::Key_Asterisk, kVkMultiply, "Num *", true},
+    {Qt::Key_Plus, kVkAdd, "Num +", true},
+    {Qt::Key_Minus, kVkSubtract, "Num -", true},
+    {Qt::Key_Period, kVkDecimal, "Num .", true},
+    {Qt::Key_Comma, kVkDecimal, "Num .", true},  // layouts with a decimal comma
+    {Qt::Key_Slash, kVkDivide, "Num /", true},
+};
+
+// Keys that are consecutive in both sets, so only the offset is carried over: F5 is VK_F1 + 4.
+struct TKeyRange {
+  int QtFirst;
+  uint16_t VkFirst;
+  int Count;
+};
+
+constexpr int kFunctionKeys = 24;
+
+// Qt's codes for letters and digits are their upper-case ASCII, as the virtual keys are. The
+// keypad's digits are not told apart from those of the main block.
+constexpr TKeyRange kRanges[] = {
+    {Qt::Key_F1, VK_F1, kFunctionKeys},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+};
+
+uint16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   for (const TKeyMap& m : kKeys) {
-    if (m.QtKey == key) return m.Vk;
-  }
-  // Function keys are consecutive in both sets, so only the offset is carried over: F5 is VK_F1 +
-  // 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + (key - Qt::Key_F1));
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    return uint16_t(key);  // Qt's codes for letters and digits are their upper-case ASCII
+    // A row without the flag holds for both blocks: Home on the keypad is still Home.
+    if (m.QtKey == key && (keypad || !m.Keypad)) return m.Vk;
+  }
+  for (const TKeyRange& r : kRanges) {
+    const int offset = key - r.QtFirst;
+    if (offset >= 0 && offset < r.Count) return uint16_t(r.VkFirst + offset);
   }
   return 0;
+}
+
+// The first row with the virtual key, nullptr when the table has none.
+const TKeyMap* RowOf(uint16_t vk) {
+  for (const TKeyMap& m : kKeys) {
+    if (m.Vk == vk) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +214,7 @@
   for (const QChar c : text) {
     // Qt's letter codes are those of the capitals, so "a" is sent with key 0x41 while the event's
     // text stays "a". Characters from U+0100 up get Key_unknown and are recognised by their text
-    // alone.
+    // alone. No keypad flag is set, so "+" counts as typed on the main block.
     const char16_t u = c.toUpper().unicode();
     const int key = u < 0x100 ? int(u) : int(Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -161,17 +225,19 @@
 }
 
 int QtKeyOf(uint16_t vk) {
-  for (const TKeyMap& m : kKeys) {
-    if (m.Vk == vk) return m.QtKey;
-  }
-  if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  // A keypad operator gives the key it shares with the main block, Key_Plus for the keypad's plus;
+  // an event made from it needs Qt::KeypadModifier to translate back to the same virtual key.
+  if (const TKeyMap* row = RowOf(vk)) return row->QtKey;
+  for (const TKeyRange& r : kRanges) {
+    const int offset = vk - r.VkFirst;
+    if (offset >= 0 && offset < r.Count) return r.QtFirst + offset;
+  }
   return 0;
 }
 
 TKeyStroke KeyStrokeOf(const QKeyEvent& event) {
   TKeyStroke k;
-  k.Key = VirtualKey(event.key());
+  k.Key = VirtualKey(event.key(), event.modifiers());
   k.Shift = ShiftOf(event.modifiers());
   // Backtab maps to plain VK_TAB, so Shift is forced on; otherwise a step backwards could look
   // like a step forwards.
@@ -196,15 +262,10 @@
   if (shift & ssCtrl) text += QStringLiteral("Ctrl+");
   if (shift & ssAlt) text += QStringLiteral("Alt+");
   if (shift & ssShift) text += QStringLiteral("Shift+");
-  static const std::pair<uint16_t, const char*> names[] = {
-      {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-      {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
-      {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},       {VK_RIGHT, "Right"},
-      {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
-  for (const auto& [vk, name] : names) {
-    if (vk == key) return text + QLatin1String(name);
-  }
-  if (key >= VK_F1 && key <= VK_F1 + 23) return text + QStringLiteral("F%1").arg(key - VK_F1 + 1);
+  if (const TKeyMap* row = RowOf(key)) return text + QLatin1String(row->Name);
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
+    return text + QStringLiteral("F%1").arg(key - VK_F1 + 1);
+  }
   // Other keys are shown as the character with the same code, which suits letters and digits.
   return text + QChar(key);
 }
